When the server refuses a request with 413 or 400, it closes the connection right after writing the reply, even if the client is still sending. Closing a socket with unread input resets the connection, so a client uploading an oversized body may see a reset instead of "Request body too large". The reply should have a fair chance to arrive: after a refusal, keep taking in and dropping what the client sends, for a bounded time, then close. A connection in this state must not keep newcomers out when the server is at its connection cap.

When `serve_connection` ends up with a `read_error` that `gone` does not cover, it picks 413 for `body_limit` and 400 for anything else, writes `reply` and breaks out of the loop. The result of that write is not looked at, and nothing reads from the socket again. The intent is right, because such a connection cannot be reused. The weak point is how it ends while the client is still talking.

A refused upload is exactly the case where the client is likely to be in the middle of sending. If a TCP socket is closed while input is unread, or more input arrives afterwards, the kernel typically answers with a reset. A reset may make the client's side throw away data that it has received but not yet read, and that includes our reply. Many clients write the whole body before they look at the response, so they report a broken connection and never learn that the body was too large.

Take the default `body_limit` of 10 MiB and a request that declares a Content-Length of 20 MiB. The parser probably reports `body_limit` as soon as the header is complete, so almost none of the body has been read. At present the server writes 413 with "Request body too large" and gives up the socket with up to 20 MiB still on the way. With the new behaviour it writes the same 413, shuts down its sending side, and reads and drops the rest. If the client needs 20 seconds for the upload, that fits in the default `request_timeout` of 30 seconds, so the client finishes writing, reads the 413 and closes normally.

The order matters. The sending side has to be shut down before the discarding starts, so that a client which reads until end of stream sees the end straight after the reply and is not held up by our waiting. Discarding only makes sense if the reply was written, so I now check the write's error and skip the wait when the write failed. Any later shutdown of the same socket is harmless as long as its error is ignored, which I expect of the code that ends the coroutine.

The wait needs bounds, and one bound is not enough. With only a total limit, a client that reads the 400 but leaves its socket open would hold the connection for the whole `request_timeout`. With only a limit on silence, a client that keeps trickling bytes could hold it indefinitely. So each read gets a deadline of `linger_pause`, five seconds, capped by an overall deadline of `request_timeout` counted from the start of the discarding. For example, a client that sends a garbled request line and then sits idle gets its 400 and the end of stream as quickly as before, and the server lets go of the socket after five seconds of silence.

I considered continuing to read the body through the parser, but the parser has already failed and its framing can no longer be trusted, least of all after a malformed header. Raw reads into the existing `flat_buffer` are simpler. The buffer is cleared first and nothing is committed, so each `prepare` reuses the same space and memory does not grow with the size of the upload. I also considered a byte limit, but any figure would either cut off honest uploads or be too large to mean much. Time is already how this file bounds its transfers.

The connection now lives longer after a refusal, and it counts against the cap while it does. `ConnectionTable` gives a newcomer the place of the connection that has waited longest, and refuses the newcomer when none is waiting. A discarding connection owes its client nothing more, so it marks itself waiting through `set_waiting(true)` and `awaiting_request`. The close callback then cancels the pending read, the read returns an error, and the discarding stops. Without this, a handful of refused uploads could turn away new clients at a full server.

That widens what `awaiting_request` stands for, so the comment in `Peer`, which says that eviction only cancels a connection waiting for a request, would become false. The comment at the point where waiting is switched off has the same problem, because a refused connection can be evicted again once it has its reply. Both need correcting. I keep the member's name, since a second flag would only lead the callback to the same cancel.

The limits remain honest ones. A client so slow that its body needs more than `request_timeout` can still meet a reset, and so can one whose place is taken at the cap. The status codes and the messages do not change. What a client can notice is that the socket may stay half open for a while after a refusal.

A test should send a body well over a small `body_limit`, write all of it before reading, and then expect a complete 413 followed by end of stream. A second should send a malformed request, keep the socket open, and check that end of stream follows the 400 without waiting for `linger_pause`. A third should set `max_connections` to one, leave a refused client holding its socket open, and check that a new client is served.

@@ -5,7 +5,9 @@
  * upgrade hands the socket off. Admission goes through the ConnectionTable. Between requests a
  * connection marks itself waiting, and an eviction posts a cancel onto its own loop. Deadlines are
  * the request timeout for headers, the idle timeout between keep-alive requests, and size-scaled
- * deadlines for bodies and responses.
+ * deadlines for bodies and responses. After refusing a request the server closes only its sending
+ * side and discards what the client still sends, for a bounded time, so that the reply is not lost
+ * to a reset. Meanwhile the connection counts as waiting and may be evicted.
  */
 #include "http/server.hpp"
 
@@ -36,6 +38,8 @@
 constexpr std::size_t min_bytes_per_second = 16 * 1024;
 // How long accepting pauses after the process runs out of descriptors or memory.
 constexpr auto accept_backoff = 100ms;
+// After a refused request, how long the client may send nothing before the connection is closed.
+constexpr auto linger_pause = 5s;
 
 // References to HttpServer members that every coroutine shares. They stay valid only while run()
 // is executing.
@@ -51,8 +55,9 @@
   explicit Peer(tcp::socket socket) : stream(std::move(socket)) {}
   beast::tcp_stream stream;
   // Read only by the close callback, which is posted to the same loop, so no lock is needed.
-  // Eviction therefore only cancels a connection that is waiting for a request, never one mid-body
-  // or mid-response.
+  // Also set while the input left after a refused request is discarded. Eviction therefore only
+  // cancels a connection that is waiting for a request or has had its refusal, never one whose body
+  // is still wanted or whose response is being written.
   bool awaiting_request = false;  // on the connection's loop only
 };
 
@@ -106,6 +111,32 @@
          error == beast::error::timeout;
 }
 
+// Ends a refused connection without losing the reply. The client may still be sending, and closing
+// a socket with unread input resets the connection, which can destroy the reply before the client
+// has read it. So only the sending side is shut down, and further input is thrown away until the
+// client closes, sends nothing for linger_pause, or `limit` has passed.
+asio::awaitable<void> discard_input(Peer& peer, ConnectionSlot& slot, beast::flat_buffer& buffer,
+                                    std::chrono::seconds limit) {
+  beast::tcp_stream& stream = peer.stream;
+  beast::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // The client is owed nothing more, so at the cap a newcomer may take this place.
+  peer.awaiting_request = true;
+  slot.set_waiting(true);
+  buffer.clear();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return;
+    stream.expires_at(std::min(deadline, now + linger_pause));
+    // Nothing is committed, so every read reuses the same space.
+    auto [error, received] =
+        co_await stream.async_read_some(buffer.prepare(16 * 1024), asio::as_tuple(asio::use_awaitable));
+    (void)received;
+    if (error) co_return;
+  }
+}
+
 asio::awaitable<void> serve_connection(std::shared_ptr<Peer> peer, std::unique_ptr<ConnectionSlot> slot,
                                        const Shared& shared) {
   const ServerOptions& options = shared.options;
@@ -139,7 +170,8 @@
     auto [read_error, header_bytes] =
         co_await beast_http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
     (void)header_bytes;
-    // Once the header is read or has failed, the connection can no longer be evicted.
+    // Once the header is read or has failed, the connection cannot be evicted until its reply has
+    // been written.
     slot->set_waiting(false);
     peer->awaiting_request = false;
     if (!read_error && !parser.is_done()) {
@@ -154,7 +186,7 @@
     if (gone(read_error)) break;
     if (read_error) {
       // A body over the limit gets 413 and anything else malformed gets 400. The connection then
-      // closes, since the loop breaks after writing.
+      // closes, once the input that is still arriving has been discarded.
       auto status = read_error == beast_http::error::body_limit
                         ? beast_http::status::payload_too_large
                         : beast_http::status::bad_request;
@@ -162,7 +194,11 @@
                                                ? "Request body too large"
                                                : "Malformed request");
       stream.expires_after(options.request_timeout);
-      co_await beast_http::async_write(stream, reply, asio::as_tuple(asio::use_awaitable));
+      auto [reply_error, reply_bytes] =
+          co_await beast_http::async_write(stream, reply, asio::as_tuple(asio::use_awaitable));
+      (void)reply_bytes;
+      // Without a written reply there is nothing to protect, so the connection closes at once.
+      if (!reply_error) co_await discard_input(*peer, *slot, buffer, options.request_timeout);
       break;
     }
     Request request = parser.release();
